A client that needs only one channel's categories, or one or two of the name lists, has to fetch the whole dictionary today. The categories answer always carries both channels and the name data answer always carries every list. Let the categories call take an optional `cate_channel` (1 male, 2 female, 0 for both) and the name data call an optional `name_types`, a JSON array of list names. The categories answer should say which channel it was limited to. An unusable value should be refused, and an unknown list name should match nothing. Calls without these parameters must get the same answers as now.

The two handlers I am looking at, `categories` and `nameData`, both take a `TS_CallContext &` without naming it. That means neither of them reads anything from the request. `categories` always copies the `male` and the `female` array into its answer, and `nameData` always walks every entry of `lists` and sends each one with its full text. A client has no way to say that it needs less.

For the categories this is wasteful when a client works with one channel at a time, which is probably the usual case, because a book belongs under one top category. For the name lists it matters more, because each `content` is a whole list held as one text, so one small request brings back all of them. The need is for a narrower question, and the data already has the natural divisions: a channel, and a list name.

I want the narrowing to be optional and to sit on the existing calls. New paths for "male categories" or "one name list" would duplicate the handlers and give the client two places to look for the same version number. An optional parameter keeps one handler for each dictionary, and a call without the parameter follows the same route through the data as it does now.

The parameter names need some care. A bare `channel` or `type` is a word that some client may already send with every call for a different reason, and such a parameter is ignored here today. Giving it a meaning would suddenly shrink or refuse those calls. I therefore use `cate_channel` and `name_types`, which are specific enough that a collision is unlikely. I should still check that the existing client sends neither of them.

The numbers for the channels already exist, but only inside `topCategoryOf`, as a local array of an anonymous struct that pairs 1 with `male` and 2 with `female`. If the handler had its own copy, the same mapping would stand in two places and could drift apart. I move it to a file-level table, `kChannels`, and let both functions loop over it. The entries and their order stay as they are, so the loop in `topCategoryOf` still compares the id 1 and searches the male tree before it turns to the id 2. That matters because the book API calls `topCategoryOf(cateId)` and must get the same result as before.

For reading the channel, `integer` with its default fallback fits well. It gives 0 for an absent or empty key and refuses text that is not a number. So 0 means "no restriction", whether it is sent or implied. Any other value has to match an id in `kChannels`, or else the call is refused with a message that names the key. Answering both channels for a 3 would hide the client's mistake, and answering two empty arrays would look like an empty dictionary.

The answer for one channel has to keep its shape. I keep both the `male` and the `female` key, and the channel that was not asked for becomes an empty array. A client that reads both keys then continues to work. The drawback is that an empty `female` array could also mean that the dictionary has no female categories, and a client that stores the answer could wipe a good list with it. For that reason the limited answer also carries `cate_channel` with the requested number. The unrestricted answer does not carry it, so it stays exactly as it is.

Here is an example. Suppose the version is 4, `male` holds one category with id 12 and `female` holds one with id 40. Under the present code, a call with `cate_channel=1` gets version 4 and both categories, because the parameter is never read. Under the new code the same call gets version 4, `male` with category 12, an empty `female` and `cate_channel` 1. A call with `cate_channel=3` gets both categories today and is refused afterwards, while a call without the parameter gets version 4 with 12 and 40 in both cases.

For the name lists one value would be too narrow, since somebody who composes a name probably wants a surname list and a given-name list together. With a single name for each call, that client would make two requests or fall back to fetching everything. `CRequestReader` already offers `jsonArray` for a parameter that holds compact JSON text, so `name_types` can be an array without any parsing of my own. A comma-separated text would need a splitting rule, and it would fail on a list name that contains a comma.

I have to distinguish "not sent" from "sent as an empty array". An absent `name_types` means every list, while `[]` is a selection that names nothing and should return no lists. Testing whether the collected set is empty would merge the two cases and send everything to a client that asked for nothing. So the handler asks `has` first and keeps that answer in a flag. What `jsonArray` does with an empty text I still have to check, but its contract is to refuse values of the wrong type, so a refusal is probably what happens.

Each element has to be a string. `toString` on a number would give an empty string, and `[1]` would then silently match nothing, so I refuse a non-string element explicitly. An unknown but well-formed name is a different matter. The list names come from the loaded dictionary and not from the code, and a client may know of a list that this data does not contain. Such a name simply matches nothing, and the caller sees that no item has that `type`. This also explains why the name answer needs no echo: every item already names its list.

Take lists called `city`, `river` and `surname`, and a call with `["surname","city","surname","lake"]`. The present code returns all three lists. The new code returns `city` and then `surname`, each of them once. The loop still runs over the stored object and only tests each key against a `QSet`, so the order stays the key order, a repeated name has no effect, and `lake` adds nothing. The comment about the sorting by type therefore remains true.

Two things I deliberately leave alone. The version in a partial answer is that of the whole dictionary, because there is no separate version for a channel or a list. A client that stores parts has to remember which parts it holds under that version. The comment at the top of the file also deserves a sentence on partial answers, since it describes how the answers are shaped.

A test should first pin the unrestricted answers of both calls, including that `cate_channel` is absent from the categories answer. Next come channels 1 and 2, an explicit 0, and refusals for 3 and for a word. For the names it should cover one list, two lists in reverse order, a repeated name, an unknown name, `[]`, and an array with a number in it. Finally, `topCategoryOf` should be checked with 1, 2 and a nested category from each channel, because it now depends on the shared table.

@@ -4,7 +4,8 @@
  * through section(), so it has to run before they can give useful answers. registerRoutes() ties
  * the handlers to their paths and says which of them need a session. A section that is absent
  * reads as empty rather than as an error, so answers keep their shape with version 0 and empty
- * lists.
+ * lists. The categories and the name lists can also be asked for in part, through an optional
+ * parameter; a call without it gets the whole dictionary.
  */
 #include "CDictionaryApi.h"
 
@@ -16,11 +17,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
 // Assigned only in load(), and empty until that has succeeded once.
 QJsonObject g_dictionaries;
+
+// A channel's id, as clients send it, and the key of its list in the category tree.
+struct TS_Channel
+{
+    int id;
+    const char *name;
+};
+
+constexpr TS_Channel kChannels[] = {{1, "male"}, {2, "female"}};
 
 // A missing name, or a value that is not an object, gives an empty object, so callers chain
 // value() calls without checks.
@@ -42,12 +53,38 @@
                        {QStringLiteral("levelVersion"), versionOf("levels")}};
 }
 
-QJsonValue categories(TS_CallContext &)
-{
+// The channel the call is limited to, or 0 for both. Any other number is refused, since an answer
+// with two empty lists would look like an empty dictionary.
+int requestedChannel(const CRequestReader &in)
+{
+    const int wanted = in.integer("cate_channel");
+    if (wanted == 0)
+        return 0;
+    for (const TS_Channel &channel : kChannels) {
+        if (channel.id == wanted)
+            return wanted;
+    }
+    throw CRequestRefused(QStringLiteral("cate_channel 须为 1 或 2"));
+}
+
+// A channel that was not asked for keeps its key with an empty list. The answer then names the
+// requested channel, so that the empty list is not taken for the dictionary's own.
+QJsonValue categories(TS_CallContext &call)
+{
+    const int wanted = requestedChannel(call.in);
     const QJsonObject tree = section("categories");
-    return QJsonObject{{QStringLiteral("version"), tree.value(QStringLiteral("version"))},
-                       {QStringLiteral("male"), tree.value(QStringLiteral("male")).toArray()},
-                       {QStringLiteral("female"), tree.value(QStringLiteral("female")).toArray()}};
+    QJsonObject answer;
+    answer.insert(QStringLiteral("version"), tree.value(QStringLiteral("version")));
+    for (const TS_Channel &channel : kChannels) {
+        const QString name = QLatin1String(channel.name);
+        QJsonArray items;
+        if (wanted == 0 || wanted == channel.id)
+            items = tree.value(name).toArray();
+        answer.insert(name, items);
+    }
+    if (wanted != 0)
+        answer.insert(QStringLiteral("cate_channel"), wanted);
+    return answer;
 }
 
 // Type 1, also the default when the parameter is absent, answers from the dictionary without a
@@ -84,16 +121,39 @@
     return QJsonObject();
 }
 
+// The list names in name_types, a JSON array of strings. A name that no list has is kept: the
+// lists come from the data, so it is no error and only matches nothing.
+QSet<QString> requestedNameTypes(const CRequestReader &in)
+{
+    QSet<QString> types;
+    const QJsonArray values = in.jsonArray("name_types");
+    for (const QJsonValue &value : values) {
+        if (!value.isString())
+            throw CRequestRefused(QStringLiteral("name_types 须为字符串数组"));
+        types.insert(value.toString());
+    }
+    return types;
+}
+
 // The lists are stored as an object of name to text and sent as an array of type/content pairs.
-// QJsonObject iterates in key order, so the array is sorted by type, not by the order in the file.
-QJsonValue nameData(TS_CallContext &)
-{
+// QJsonObject iterates in key order, so the array is sorted by type, not by the order in the file
+// or in name_types.
+QJsonValue nameData(TS_CallContext &call)
+{
+    // Kept apart from the set: an absent parameter means every list, an empty array means none.
+    const bool limited = call.in.has("name_types");
+    QSet<QString> wanted;
+    if (limited)
+        wanted = requestedNameTypes(call.in);
     const QJsonObject names = section("nameData");
     const QJsonObject lists = names.value(QStringLiteral("lists")).toObject();
     QJsonArray data;
-    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it)
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (limited && !wanted.contains(it.key()))
+            continue;
         data.append(QJsonObject{{QStringLiteral("type"), it.key()},
                                 {QStringLiteral("content"), it.value().toString()}});
+    }
     return QJsonObject{{QStringLiteral("version"), names.value(QStringLiteral("version"))},
                        {QStringLiteral("data"), data}};
 }
@@ -159,8 +219,7 @@
     // Three levels the client can show: the channel itself (1 male, 2 female),
     // its top categories, and their categories at any depth below.
     const QJsonObject tree = section("categories");
-    const struct { int id; const char *name; } channels[] = {{1, "male"}, {2, "female"}};
-    for (const auto &channel : channels) {
+    for (const TS_Channel &channel : kChannels) {
         if (cateId == channel.id)
             return channel.id;
         for (const QJsonValue &top : tree.value(QLatin1String(channel.name)).toArray()) {
